Designer data finds the game's types by their simple names, without namespaces. If a game component has a name that another type already holds when the game registers its types, the component is silently left out. If the same happens to a data asset type, it silently replaces the earlier one. Either way, designer data quietly gets the wrong type, and the cause is hard to trace. Start-up should log an error for each such clash, giving the game type's full name and the contested name. Which type wins must stay as it is, and registering the same types again must not be reported.

RegisterGameComponents takes the two global registries by reference and calls Register on them once per type. Those calls return nothing, and the function makes no check of its own. Whatever a registry decides about a name therefore stays inside the registry.

That matters because the registry key is a short name. TypeNameOf strips the namespaces unless a type declares its own kTypeName, so Players::PlayerSpawner is entered as "PlayerSpawner". The compiler keeps two types in different namespaces apart without trouble, but the registry cannot, and nothing at build time points out the collision.

The two registries also resolve a clash in opposite ways. The component registry documents that a name registered twice keeps the first type, so a later one is dropped. The data asset registry assigns into its map under the name, so a later type overwrites the earlier one. In one case the game's own type is missing, and in the other the game's type has pushed out somebody else's. Neither case leaves a trace at start-up.

Take Players::PlayerSpawner and suppose that another module has already entered a different component called "PlayerSpawner". Today r.Register<Players::PlayerSpawner>() returns normally, Find("PlayerSpawner") still gives the other type, and the function ends in silence. With the change the registry holds exactly the same entry, but the log gets: Component type Players::PlayerSpawner is not registered: the name "PlayerSpawner" already belongs to another type.

For the data side, suppose that "VehicleAttributeParent" is already held by a different record type when data.Register<Players::VehicleFolder::VehicleAttributeParent>() runs. Today the game's type takes the name over without a word. Afterwards it still takes it over, and the log says: Data asset type Players::VehicleFolder::VehicleAttributeParent replaces another type registered as "VehicleAttributeParent". The two messages differ because the outcomes differ, and whoever reads one needs to know which type is actually in use.

The natural home for such a check might seem to be the registries themselves, but they belong to the engine and serve every module, and a new rule there would reach far beyond the game's types. What I need is already public: Find on the component registry, and FieldsOfType on the data asset registry. So I put two small registrar classes in an anonymous namespace and let r and data be objects of those classes. Both have a Register template called in the same way, so the long list of registrations can stay as it is, and a new component still needs just its header and its line.

The order of looking and registering has to differ between the two. For components I register first and then ask what the name leads to. If the answer is not the address of TypeOf<T>(), the type was turned away. For data assets that question would come too late, because after registration the name always leads to the new type. There I read FieldsOfType before registering and compare it with the address of FieldsOf<T>() afterwards. A null result means that the name was free.

Registering the same types a second time must stay quiet, since a test or a tool may well call the function more than once in a process. Comparing by identity handles this. TypeOf<T>() returns a function-local static, so the second pass finds the same address as the first. The field list address is what the data registry stores for a type, so a repeated data asset type is recognised as itself. A check that only asked whether the name existed would report the whole list on a second call.

The message needs the full name, because the simple name is by definition the one that both types share. The component type header already brings in cxxabi.h, so I demangle typeid(T).name() with abi::__cxa_demangle and fall back to the raw name if that returns null. The buffer comes from malloc, so it is copied into a string and released with std::free, which accepts null as well. I cannot name the other type as precisely, because the registries keep only its simple name. The message therefore just says that another type is involved.

I considered aborting or throwing on a clash. That would turn a program that starts today into one that does not, and a clash over a type that no scene uses is harmless in practice. Logging through engine::Log::Error keeps the outcome as it is and still makes the problem plain. The spawner header that is already included uses the same call with a string, so no new project header is needed. The messages are collected in one vector and logged after the last registration, which keeps them together and leaves the registrars with a single concern.

The comments around these places need care, because several would become false. The one on r warns about plain auto copying the registry, but r now is a local object whose reference member leads to the global registry. The comment on data refers back to that reasoning, and it is a good place to say that this registry lets the last type win. The function's own comment says that it works only through the registries, which no longer covers the log, and the opening description should mention the report too. The function still takes and returns nothing, so the call in the application's module set-up needs no change.

A test should first call RegisterGameComponents twice and expect no clash error from the second call. It should then enter a foreign ComponentType under a game name such as "PlayerSpawner" before the game registers, and check that Find still returns the foreign entry and that one error names Players::PlayerSpawner. The data asset case needs the mirror image, where the game's type ends up holding the name. Because the registries are global, these clash cases probably need a process of their own. The check covers what is already entered when the game registers, so the position of this call among the modules still matters.

@@ -1,11 +1,18 @@
 /*
  * Enters the game's component types in the engine's global type registry, and two data asset types
- * in a separate registry of their own. It is one straight pass without conditions. Each call names
- * a type as its template argument and passes nothing else, so no per-type settings are kept here.
+ * in a separate registry of their own. It is one straight pass over all types, followed by an error
+ * in the log for each type whose name was already held by a different one. Each call names a type
+ * as its template argument and passes nothing else, so no per-type settings are kept here.
  * The calls are grouped by area of the game. A new component needs its header among the includes
  * and a line in the matching group, while a new data asset type goes to the other registry.
  */
 #include "game/register.h"
+
+#include <cstdlib>
+#include <cxxabi.h>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "core/component_type.h"
 #include "core/assets.h"
@@ -86,12 +93,70 @@
 #include "game/vehicles/vehicle_progress_ui_controller.h"
 #include "game/vehicles/vehicle_scale_controller.h"
 
-// Works only through its effect on the two global registries: it takes nothing and returns
-// nothing, so a caller has no result to test.
+namespace {
+
+// The name of a type with its namespaces, for messages: types that clash share the simple name.
+template <class T>
+std::string QualifiedNameOf() {
+  char* demangled = abi::__cxa_demangle(typeid(T).name(), nullptr, nullptr, nullptr);
+  const std::string name = demangled ? demangled : typeid(T).name();
+  std::free(demangled);
+  return name;
+}
+
+// Enters component types in a registry and notes each one that the registry turned away. The
+// registry keeps the first type under a name and says nothing about a later one.
+class ComponentRegistrar {
+ public:
+  ComponentRegistrar(engine::TypeRegistry& registry, std::vector<std::string>& clashes)
+      : registry_(registry), clashes_(clashes) {}
+
+  template <class T>
+  void Register() {
+    registry_.Register<T>();
+    const engine::ComponentType& type = engine::TypeOf<T>();
+    // A type entered for a second time finds itself here, which is no clash.
+    if (registry_.Find(type.name) == &type) return;
+    clashes_.push_back("Component type " + QualifiedNameOf<T>() + " is not registered: the name \"" + type.name +
+                       "\" already belongs to another type");
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+  std::vector<std::string>& clashes_;
+};
+
+// The same for data asset types. Their registry lets the last type under a name win, so the
+// earlier holder has to be looked up before the new type goes in.
+class DataAssetRegistrar {
+ public:
+  DataAssetRegistrar(engine::DataAssetTypes& registry, std::vector<std::string>& clashes)
+      : registry_(registry), clashes_(clashes) {}
+
+  template <class T>
+  void Register() {
+    const std::string name = engine::TypeNameOf<T>();
+    const engine::FieldListBase* held = registry_.FieldsOfType(name);
+    registry_.Register<T>();
+    if (!held || held == &engine::FieldsOf<T>()) return;
+    clashes_.push_back("Data asset type " + QualifiedNameOf<T>() + " replaces another type registered as \"" + name +
+                       "\"");
+  }
+
+ private:
+  engine::DataAssetTypes& registry_;
+  std::vector<std::string>& clashes_;
+};
+
+}  // namespace
+
+// Works through its effect on the two global registries and logs the name clashes it met. It takes
+// nothing and returns nothing, so a caller has no result to test.
 void RegisterGameComponents() {
-  // The reference matters: plain auto would make r a separate object, and registrations made on a
-  // copy would not reach the global registry.
-  auto& r = engine::TypeRegistry::Global();
+  std::vector<std::string> clashes;
+  // r is a local object, but it holds the global registry by reference, so registrations made
+  // through it reach that registry.
+  ComponentRegistrar r(engine::TypeRegistry::Global(), clashes);
   // core
   r.Register<Utilities::DoNotDestroyThat>();
   r.Register<Utilities::AutoDestroy>();
@@ -170,9 +235,9 @@
   r.Register<Players::VehicleFolder::VehiclePiece>();
   r.Register<Players::VehicleFolder::VehicleHealthBarController>();
   r.Register<Players::VehicleFolder::VehicleCollisionController>();
-  // Data asset types have their own registry, held by reference for the same reason as r.
-  // Registering one of them through r would put it in the component registry instead.
-  auto& data = engine::DataAssetTypes::Global();
+  // Data asset types have their own registry, so they go through data and not through r. Here a
+  // clash ends the other way round: the type registered last holds the name.
+  DataAssetRegistrar data(engine::DataAssetTypes::Global(), clashes);
   // RiderAnimationBinding looks up a vehicle's attribute here by type to get the rider's pose,
   // seat position and visibility.
   data.Register<Players::VehicleFolder::VehicleAttributeParent>();
@@ -219,4 +284,7 @@
   // The spawn index carried by a racer's Spawn event selects its team colour in TeamColorBinding,
   // so the order of spawning decides who wears which colour.
   r.Register<Players::PlayerSpawner>();
+  // Logged together at the end. A clash does not stop the start-up: it only matters to designer
+  // data that uses the name.
+  for (const std::string& clash : clashes) engine::Log::Error(clash);
 }
